The helpers that build store keys and the one that groups digits with commas are harder to follow than their results need. The rule that pack 1 carries no pack number in its keys is written out twice, in two different forms, and the comma grouping cuts its text into four strings and relies on a remainder formula that takes a comment to explain. Please simplify both, so that the pack rule stands in one place and the grouping reads plainly. Every key and every grouped text must come out exactly as it does today, because saved progress is found by those keys.

Two pieces of string building here do more work than their results call for. The first is the pack rule for keys. `perPackKey` tests `pack == 1` and appends an underscore and the number for any other pack. `getLevelScoreDbKey` makes the same test itself, and its two branches both repeat the base and the level. Anyone who wants to know how packs appear in a key has to read both functions and notice that they follow one rule.

The reason `getLevelScoreDbKey` does not use `perPackKey` is the position of the underscore. The tests expect `level_score_2_3` and `max_level_unlocked_2`, so the score key has its pack number in the middle, followed by an underscore, while the other keys have it at the end, preceded by one. `DB_LEVEL_SCORE_BASE_KEY` already ends in an underscore, so passing it to `perPackKey` for pack 2 would give `level_score__2`. Cutting that character off the base first would work, but it would hide a dependency on how the constant is spelled. Changing the constant means touching a declaration that other code may use.

I therefore share only the part that varies: a small local helper, `packPart`, returns an empty string for pack 1 and otherwise the pack number with the text given before and after it. Its arguments stand in the order in which they are written out, so `packPart("", pack, "_")` and `packPart("_", pack, "")` read like the key text they produce. For pack 2, level 3, the present code joins the base, `2`, `_` and `3`. The new code joins the base, `2_` and `3`, which is again `level_score_2_3`. For pack 1, level 23, the part is empty and the key stays `level_score_23`. The test remains equality with 1, so any other number is still written into the key.

The second piece is `commas` for strings. It copies the sign, the digits and the rest into separate strings, builds a fourth one called `grouped`, and joins three of them at the end. The size of the leading group comes from `(digits.size() - 1) % 3 + 1`, with a separate case for three digits or fewer, and the comment has to explain why a plain remainder would put a comma in front. All of that exists because the grouping runs from left to right, where the size of the first group must be known before anything else.

Grouping from the right removes that need. I find where the first run of digits starts and ends, copy the text once, and step back from the end three digits at a time, inserting a comma while more than three digits lie between the start and the current position. An insertion moves only the characters to its right, so the positions still to be visited stay valid. Going from left to right on the copy would need a correction for every comma already inserted. Each insertion does shift the tail of the string, but these are short display texts, so I accept that for the simpler loop.

With `1234567`, the present code computes a leading group of one digit and appends `,234` and `,567`. The new loop starts at 7, inserts at 4, continues at 4, inserts at 1, and stops at 1, which also gives `1,234,567`. With `-1234.5`, the digits run from position 1 up to position 5, so there is one insertion at 2 and the result is `-1,234.5`. The fraction is never touched, because the loop starts at the end of the digit run.

The boundaries need some care. With `123456`, the loop inserts at 3 and then stops, since 3 is not greater than 3, so no comma appears in front. An empty string has no first character to compare, so the sign check still tests for emptiness first. When the digits reach the end of the text, `find_first_not_of` returns `npos`, and I replace that with the size. A lone sign or a text without leading digits gives an empty run, the loop does not start, and the text comes back unchanged. Since the condition guarantees that `i` is above 3, the unsigned subtraction cannot wrap.

No caller has to change, because the public signatures and results stay the same. The existing tests already cover keys for packs 1 and 2, as well as `1,000`, `123,456` and `-1,234.5`. The string form of `commas` should also be pinned on an empty text, a lone `-`, a three-digit number and `1234e+20`, which must give `1,234e+20`. Those cases exercise the start and end of the digit run, where a mistake in the new loop is most likely.

@@ -51,24 +51,24 @@
 }
 
 namespace {
-std::string perPackKey(const std::string& base, int pack) {
-    return pack == 1 ? base : base + "_" + std::to_string(pack);
+// The pack's part of a store key: nothing for pack 1, whose keys carry no pack number, and the number
+// between `before` and `after` for the others.
+std::string packPart(const char* before, int pack, const char* after) {
+    return pack == 1 ? "" : before + std::to_string(pack) + after;
 }
 }  // namespace
 
 std::string getLevelScoreDbKey(int pack, int level) {
-    const std::string base = DB_LEVEL_SCORE_BASE_KEY;
     // The underscore keeps keys apart: pack 1 level 23 ends in "23", pack 2 level 3 in "2_3".
-    return pack == 1 ? base + std::to_string(level)
-                     : base + std::to_string(pack) + "_" + std::to_string(level);
+    return DB_LEVEL_SCORE_BASE_KEY + packPart("", pack, "_") + std::to_string(level);
 }
 
 std::string getNumLevelsUnlockedDbKey(int pack) {
-    return perPackKey(DB_MAX_LEVEL_UNLOCKED_KEY, pack);
+    return DB_MAX_LEVEL_UNLOCKED_KEY + packPart("_", pack, "");
 }
 
 std::string getNumLevelsPreviouslyAvailableDbKey(int pack) {
-    return perPackKey(DB_NUM_LEVELS_PREVIOUSLY_AVAILABLE, pack);
+    return DB_NUM_LEVELS_PREVIOUSLY_AVAILABLE + packPart("_", pack, "");
 }
 
 void playSfx(App& app, engine::SoundId sound) {
@@ -100,26 +100,16 @@
 }
 
 std::string commas(const std::string& value) {
-    std::size_t pos = 0;
-    std::string sign;
-    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) sign = value.substr(pos++, 1);
-    std::size_t digitsEnd = pos;
-    while (digitsEnd < value.size() && value[digitsEnd] >= '0' && value[digitsEnd] <= '9') ++digitsEnd;
-    // Only the first run of digits is grouped; a fraction or exponent is carried over untouched in
-    // `rest`.
-    std::string digits = value.substr(pos, digitsEnd - pos);
-    const std::string rest = value.substr(digitsEnd);
-    // The leading group keeps 1 to 3 digits; every later group of three gets a comma before it.
-    std::string grouped;
-    // Seven digits give 6 % 3 + 1 = 1, so 1234567 starts with "1"; six give 3. A plain size % 3
-    // would be 0 there and put a comma in front.
-    const std::size_t lead = digits.size() > 3 ? (digits.size() - 1) % 3 + 1 : digits.size();
-    grouped.append(digits, 0, lead);
-    for (std::size_t i = lead; i < digits.size(); i += 3) {
-        grouped.push_back(',');
-        grouped.append(digits, i, 3);
-    }
-    return sign + grouped + rest;
+    // Only the first run of digits, after an optional sign, is grouped; a fraction or exponent is
+    // left untouched.
+    const std::size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    std::size_t end = value.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = value.size();
+    std::string grouped = value;
+    // From the right, so that a comma moves none of the places still to come. One goes in only while
+    // digits remain to its left: 123456 gets a comma before "456" and none in front.
+    for (std::size_t i = end; i > start + 3; i -= 3) grouped.insert(i - 3, 1, ',');
+    return grouped;
 }
 
 std::string commas(double value) {
